The camera hang tests for the button wait store the `waitForButton` setting only after the program is already running. The program can therefore miss it, take the picture straight away, and still pass without the button wait ever being exercised. The setting must be in place before the program starts, and both hang cases should fail if the camera stopped during the wrong kind of wait.

`shootIntoTheHang` receives a `Child&`, and the constructor of `Child` has already started the process. Yet the first thing the helper does when `GetParam().buttonWait` is true is create the `Snapdeck` config directory and write `waitForButton=true` into `Snapdeck.conf`. The write therefore races with the program's own start. If the program reads its settings early, which is probably the case for some or all of them, it sees no file and uses its default. If it reads them later, the test happens to work.

The race can also go unnoticed. The helper waits for `# fault: hang` in the trace, and that line says only that the fault fired, not what the remote window was waiting for. The remote window probably polls the camera for events by itself, so a fault tied to those polls could fire even with no button wait in progress. The button wait case would then pass while testing something else.

I move the write into a `SetUp` override of the fixture. GoogleTest runs it before the test body, so no `Child` exists yet, and `m_dirs` is already constructed because it is a fixture member. Writing the file inside `hanging()` would also come early enough, but that is a const function that builds options, and a hidden file write does not belong there. Waiting in the helper before the write, or restarting the program afterwards, would only work around the wrong order. `SetUp` closes the stream and asserts that it is still good, so a failed write stops the test at its cause. The download case returns from `SetUp` at once and gets no settings file, as today.

To pin down which wait the camera hung in, the helper now counts `recv CMD 0x901A` once the fault has fired. This is the command that Take shoot sends to the camera. During the button wait it must not have been sent, because the virtual camera presses no button unasked in these tests, so the count must be 0. For the download it must have been sent, since there is no picture to download otherwise, so the count must be above 0. These are `EXPECT` checks because the helper returns a string, and `ASSERT` macros need a void function.

Take the button wait case when the program reads its settings before the helper writes them. Under the present lines, Ctrl+T sends `0x901A` immediately, the fault line appears at some point, and the helper returns the remote window's id with no failure. With the new order the file exists before the start, so Ctrl+T begins the wait, the count is 0 when the fault fires, and the helper returns normally. If the setting were ignored for any other reason, a count of 1 would now fail the test with a message that names the missing wait. The download case gives a count of at least 1 and passes as before.

@@ -571,13 +571,20 @@
 
 class CameraHangTest : public SignalTest, public ::testing::WithParamInterface<HangCase> {
 protected:
+    // The setting is stored before the test starts the program, which may
+    // read its settings in its first moments.
+    void SetUp() override {
+        if (!GetParam().buttonWait) return;
+        const fs::path dir = m_dirs.root() / "config" / "Snapdeck";
+        fs::create_directories(dir);
+        std::ofstream conf(dir / "Snapdeck.conf");
+        conf << "[Wrmt]\nwaitForButton=true\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write the settings in " << dir;
+    }
     // The remote window's Take shoot (Ctrl+T) with the camera hanging under
-    // it; the remote window's id.
+    // it, in the wait that the case is about; the remote window's id.
     std::string shootIntoTheHang(Child& child) {
-        if (GetParam().buttonWait) {
-            fs::create_directories(m_dirs.root() / "config" / "Snapdeck");
-            std::ofstream(m_dirs.root() / "config" / "Snapdeck" / "Snapdeck.conf") << "[Wrmt]\nwaitForButton=true\n";
-        }
         EXPECT_TRUE(Eventually([&] { return sessionOpen(); })) << child.output();
         key(window("Camera$"), "o");
         const std::string remote = window("Remote$");
@@ -585,6 +592,14 @@
         EXPECT_TRUE(Eventually([&] { return count("recv CMD 0x9008") == 1; })) << child.output();
         key(remote, "ctrl+t");  // Take shoot
         EXPECT_TRUE(Eventually([&] { return count("# fault: hang") > 0; })) << child.output();
+        // The picture is taken only once the button wait is over, so the
+        // command for it tells which wait the camera stopped in.
+        const int shots = count("recv CMD 0x901A");
+        if (GetParam().buttonWait) {
+            EXPECT_EQ(shots, 0) << "did not wait for the button\n" << child.output();
+        } else {
+            EXPECT_GT(shots, 0) << "no picture to download\n" << child.output();
+        }
         return remote;
     }
     ChildOptions hanging() const { return program({{"SNAPDECK_VIRTUAL_FAULTS", GetParam().faults}}); }
